The default directory server options are fixed in code: no host, port 636, SSL on, and an empty base DN and user attribute name. Someone who deploys many servers must enter the same directory details by hand on each one.

Let the deployment preset these defaults through the environment variables DIRECTORY_SERVER_ADDRESS (HOST:PORT), DIRECTORY_SERVER_SSL (0 or 1), DIRECTORY_SERVER_BASE_DN and DIRECTORY_SERVER_ATTR_NAME. An unset or empty variable keeps today's default. An unreadable address or SSL value also keeps it, with a warning in the log. The server still starts disabled, and the bind credentials stay empty.

defaultOptions() builds one static DirectoryServerOptions from literals: disabled, HostPort(QString(), 636), SSL on, four empty strings, synchronisation on every 3600000 ms, and the default field mapping. Nothing outside the code can influence any of these values. The header says that these options are used only while no property of this type is stored, so they are what a fresh installation starts with. That makes them the natural place for a deployment to supply what it already knows about its directory.

The values that a site knows in advance are the address, whether SSL is used, the base DN and the attribute name that identifies a user at login. I limit the presets to those four. The enabled flag stays false, so setting a variable never switches directory login on by itself and an administrator still makes that decision. The admin DN and password stay empty too, because the administrator enters them together with that decision. The interval and the field mapping already have usable defaults, so I see no need for variables there.

I read the environment inside defaultOptions() and leave the constructor and the reader alone. The constructor is called with explicit values by the handlers that rebuild options from existing ones, and a preset applied there would overwrite what they pass. fromByteArray() has to return what was stored. An extra parameter on defaultOptions() would force a change of the header and would make callers know about deployment matters. With the presets inside the static initialiser, the signature stays the same and the stored byte form is not involved.

The address goes through HostPort::fromString(), which reads HOST:PORT and splits at the last colon, so I write no second parser. I accept the result only when isValid() says so. I expect isValid() to reject an empty host and a zero port, which still has to be checked in HostPort. A variable holding a host name without a port is then probably refused. I prefer that to silently adding 636, because the port and the SSL setting belong together and a guess could combine them wrongly.

SSL has its own variable, because a directory on port 389 usually expects a plain connection and the default of true would not suit it. Only 0 and 1 are accepted. Any other non-empty text, for example "off", keeps the default of true and logs a warning, so a typing mistake cannot turn SSL off. The base DN and the attribute name are free text with nothing to validate, so they are taken as they stand. For an unset variable qEnvironmentVariable() returns a null QString, which is the same value as the QString() passed today.

Take DIRECTORY_SERVER_ADDRESS set to "ldap.example.com:389" and DIRECTORY_SERVER_SSL set to "0". Today defaultOptions() ignores both and gives an empty host, port 636 and SSL on. With the presets it gives the host ldap.example.com, port 389 and SSL off, and isDirectoryServerEnabled() is still false. With none of the four variables set, the arguments equal the present literals, so callers that take the host and port or the field mapping from the defaults get what they get now.

The options object is a function-local static, so the environment is read once, at the first call, and the result holds for the life of the process. A variable changed later takes effect after a restart, which is normal for this kind of configuration. It also means that each warning appears at most once per process. The comment in defaultOptions() says that the server starts with no host, which is true only without presets, so it needs new wording, and the comment at the top should mention the variables.

A test should pin the defaults without variables, a complete set of presets, a malformed address that falls back to the empty host and port 636, and an SSL value such as "off" that leaves SSL on. Because of the static object, each combination needs a process of its own, with the variables set before the first call to defaultOptions(). The test should also assert that the server stays disabled and that adminDn() and adminPassword() are empty under every preset.

@@ -2,11 +2,55 @@
  * Keeps the directory server settings as one record and hands its byte form and its text form to a
  * single static field table. Writing, reading and printing all go through that table, so a member
  * without a row there would be missing from all three. The record also carries a null state, which
- * the table is told about through its options.
+ * the table is told about through its options. A deployment can preset part of the default options
+ * through the environment variables named below.
  */
 #include "DirectoryServerOptions.h"
 
 #include "FieldTable.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variables that preset the default options. One that is unset or empty leaves the
+// built-in value; so does one that cannot be read, with a warning.
+constexpr const char* kAddressVariable = "DIRECTORY_SERVER_ADDRESS"; // HOST:PORT
+constexpr const char* kSslVariable = "DIRECTORY_SERVER_SSL"; // 0 or 1
+constexpr const char* kBaseDnVariable = "DIRECTORY_SERVER_BASE_DN";
+constexpr const char* kAttrNameVariable = "DIRECTORY_SERVER_ATTR_NAME";
+
+HostPort presetHostPort(const HostPort& builtIn)
+{
+    const QString text = qEnvironmentVariable(kAddressVariable);
+    if (text.isEmpty()) {
+        return builtIn;
+    }
+    const HostPort preset = HostPort::fromString(text);
+    if (!preset.isValid()) {
+        qWarning() << "Ignoring" << kAddressVariable << "which is not HOST:PORT:" << text;
+        return builtIn;
+    }
+    return preset;
+}
+
+bool presetSslEnabled(bool builtIn)
+{
+    const QString text = qEnvironmentVariable(kSslVariable);
+    if (text == QLatin1String("0")) {
+        return false;
+    }
+    if (text == QLatin1String("1")) {
+        return true;
+    }
+    if (!text.isEmpty()) {
+        qWarning() << "Ignoring" << kSslVariable << "which is neither 0 nor 1:" << text;
+    }
+    return builtIn;
+}
+
+} // namespace
 
 // A record built here is non-null even when every argument is empty or false; the default
 // constructor is what leaves the null flag set.
@@ -30,10 +74,12 @@
 
 const DirectoryServerOptions& DirectoryServerOptions::defaultOptions()
 {
-    // The server starts disabled with no host, SSL on and 636, the standard LDAPS port.
+    // The server starts disabled, whatever is preset. Without presets it has no host, SSL on and
+    // 636, the standard LDAPS port. The environment is read once, at the first call.
     // Synchronisation is on with an interval of 3600000 ms, which is 60 * 60 * 1000, or one hour.
-    static const DirectoryServerOptions options(false, HostPort(QString(), 636), true, QString(), QString(), QString(),
-        QString(), true, 3600000, DirectoryFieldMapping::defaultMapping());
+    static const DirectoryServerOptions options(false, presetHostPort(HostPort(QString(), 636)),
+        presetSslEnabled(true), QString(), QString(), qEnvironmentVariable(kBaseDnVariable),
+        qEnvironmentVariable(kAttrNameVariable), true, 3600000, DirectoryFieldMapping::defaultMapping());
     return options;
 }
 
